The method-name check in the script binding tests cannot say that a whole class is unbound. Its script indexes the class directly, so an absent class stops the script with a Lua error instead of giving a readable answer. The check that CoverFlowNode leaves setFOSX and onFling unregistered uses its own rawget() script, and its failure text does not name the offending method. Name checks should report an absent class by name, list the names that are wrongly registered, and never take an unfinished script for a clean result. The checks themselves need a test.

missing() builds a chunk that indexes the class for every name and collects those that are not functions. An empty string means that everything is bound. The class is pasted straight into the index expression, so the chunk works only if that global exists. With an unbound class the first lookup indexes nil, Lua raises an error, and the final assignment to result is never reached.

What missing() then returns depends on evalScript(), and I still have to check what that gives after an error. If it is an empty string, an unbound class reads as a fully bound one, which is the worst answer this check can give. Even if it is something else, it is probably less clear than the name of the class. LuaEngine logs errors with a "[LUA ERROR]" prefix, so a trace exists, but the assertion should speak for itself.

The CoverFlow test has the opposite need. It wants setFOSX and onFling to be absent from the class's own table, and it writes this as two rawget() calls joined into "nilnil". If onFling were registered as a function, the failure would show "nil" followed by a printed function value, and the reader would have to work out from the position which name is at fault.

Both checks walk a list of names and keep those that satisfy a condition, so I want one helper for the walk and two thin functions on top. missing() keeps its signature and its condition, type(class[name]) ~= 'function', and therefore still accepts a method found through a metatable. The second function, registered(), uses rawget(class, name) ~= nil. A boolean flag on missing() would be shorter, but it would turn the meaning of the returned list around at the call site, and the name would then be wrong for half of its uses.

There is one trap in moving CoverFlow to an empty-list expectation. Today "nilnil" can only come from a script that ran to its end, whereas an empty string might also come from one that failed. To avoid weakening that check, the shared script puts the marker "checked:" in front of the list in its last statement, and the C++ side strips it. Any text without the marker comes back as "script failed: " plus whatever evalScript() returned, so it cannot equal the empty string. This covers a failure that leaves an empty or unrelated result. It would not catch a marked result left over from an earlier check, should evalScript() keep the old global, and that also needs checking.

The absent class is tested with class == nil before the loop, and the answer is "no class " followed by the name given. For "NoSuchDial" with "new create", the present chunk stops at the lookup of new, while the new one returns "no class NoSuchDial". I compare with nil instead of requiring a table, because missing() only ever needed something that can be indexed, and I do not want to narrow that. For a class that is bound, missing() returns the same list as before.

The helpers need a test of their own, and it should not lean on details of a real binding. A plain Lua table with a metatable serves well: own is a function and level a number on the table itself, inherited is a function reached through __index, and absent is nowhere. For those four names missing() must give "level absent" and registered() must give "own level". Together these pin the difference between the two lookups as well as the order of the names. The table is created in one eval() and read in later ones, which works because globals last within a test.

I do not add a test for the "script failed: " path. It would need a deliberately broken chunk, and how evalScript() treats one is not settled by this file. Two comments have to follow the change: the opening one says that every test starts with missing() and then runs a script, which is not true of the new test, and the one in CoverFlow describes the rawget() call that moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs Lua snippets against the script bindings for gauges, shapes, dials, tabs, seats and
- * carousels, and compares the string each snippet leaves in the global "result". Every test first
- * asks missing() for method names that are not bound, then runs a script that exercises the
+ * carousels, and compares the string each snippet leaves in the global "result". NameChecks covers
+ * the name lookups themselves. Every other test first asks missing() for method names that are not
+ * bound, then runs a script that exercises the
  * behaviour. SetUp() replaces the script engine before each test, while globals last from one
  * eval() to the next inside a test. The touch test depends on that: its pad, scene and list of
  * phases are shared by several snippets and by touches sent from C++.
@@ -35,21 +36,45 @@
         ASSERT_NE(lua, nullptr);
     }
     std::string eval(const std::string& code) { return testing_support::evalScript(lua, code); }
-    // Builds a Lua chunk that looks up each space-separated name in the class table and joins
-    // those that are not functions. An empty string therefore means that all are bound, and a
-    // failure prints the absent names. The lookup is a plain index, so a method found through a
-    // metatable counts as well. The names are pasted between single quotes and must not contain
-    // one.
+    // Joins those of the space-separated names for which a Lua condition on "class" and "name"
+    // holds. A class that is not bound at all is reported instead of the names. The marker is
+    // written by the last statement, so a script that stops early does not pass for an empty
+    // list. The names are pasted between single quotes and must not contain one.
+    std::string namesWhere(const std::string& cls, const std::string& names, const std::string& condition) {
+        const std::string marker = "checked:";
+        const std::string out =
+            eval("local class, found = " + cls + ", {} if class == nil then found[1] = 'no class " + cls +
+                 "' else for name in ('" + names + "'):gmatch('%S+') do if " + condition +
+                 " then found[#found + 1] = name end end end result = '" + marker +
+                 "' .. table.concat(found, ' ')");
+        return out.rfind(marker, 0) == 0 ? out.substr(marker.size()) : "script failed: " + out;
+    }
+    // The names that are not functions; an empty string means that all are bound. The lookup is a
+    // plain index, so a method found through a metatable counts as well.
     std::string missing(const char* cls, const char* names) {
-        return eval(std::string("local missing = {} for name in ('") + names +
-                    "'):gmatch('%S+') do if type(" + cls +
-                    "[name]) ~= 'function' then missing[#missing + 1] = name end end "
-                    "result = table.concat(missing, ' ')");
+        return namesWhere(cls, names, "type(class[name]) ~= 'function'");
+    }
+    // The names that the class's own table holds, whatever their type; metatables are skipped.
+    std::string registered(const char* cls, const char* names) {
+        return namesWhere(cls, names, "rawget(class, name) ~= nil");
     }
     LuaEngine* lua = nullptr;
 };
 
 } // namespace
+
+TEST_F(DialsBinding, NameChecks) {
+    // A plain Lua table stands in for a class: two names of its own, one reached through __index.
+    EXPECT_EQ(eval(R"(
+        NameChecked = setmetatable({ own = function() end, level = 3 },
+                                   { __index = { inherited = function() end } })
+        result = "ok")"),
+              "ok");
+    EXPECT_EQ(missing("NameChecked", "own inherited level absent"), "level absent");
+    EXPECT_EQ(registered("NameChecked", "own inherited level absent"), "own level");
+    EXPECT_EQ(missing("NoSuchDial", "new create"), "no class NoSuchDial");
+    EXPECT_EQ(registered("NoSuchDial", "new create"), "no class NoSuchDial");
+}
 
 TEST_F(DialsBinding, GaugesAndShapes) {
     EXPECT_EQ(missing("ElfProgressTimer",
@@ -228,10 +253,8 @@
                       "getMirrorTransY setMirrorTransY getAnimateTime setAnimateTime setListener getCurrentNodeIndex "
                       "setCurrentNodeIndex"),
               "");
-    // rawget() skips metatables, so this checks the class's own table only: neither name may be
-    // registered on it.
-    EXPECT_EQ(eval("result = tostring(rawget(CoverFlowNode, 'setFOSX')) .. tostring(rawget(CoverFlowNode, 'onFling'))"),
-              "nilnil");
+    // Neither name may be registered on the class's own table.
+    EXPECT_EQ(registered("CoverFlowNode", "setFOSX onFling"), "");
     // The listener gets phase 1 when a move ends and phase 0 when it starts. Setting index 0 while
     // already at 0 reports only the end, 1:0>0. The plus click followed by stopAnimate() gives
     // 0:0>1 and 1:0>1, and the index reads 1 without a frame having been stepped.
